While an error box is open, the program's blocked windows still repaint and its timers still run. If that work fails with the same error again, a second identical box opens on top of the first, and every further failure adds another one. The user then has to dismiss a pile of boxes that all say the same thing.

An error box whose text and caption match one that is still open should not be shown again; the repeated report should simply return. This applies to exception reports and to the math-error box. Different errors, later recurrences and direct MessageBox calls should behave as they do today.

ShowException passes ErrorBoxText(E.Message()) and title_ straight to MessageBox, and the math-error hook installed in the constructor does the same with its own text and caption. Neither asks whether such a box is already open. MessageBox only returns once the user has answered, so events are processed while the call is still on the stack, and a second report can arrive inside the first.

message_box.h says that the program's windows are blocked while a box shows but still repaint. An exception thrown from repainting, or from a timer, therefore reaches ShowException again before the first box has closed. Because the failing work is the same, the message is probably the same too. Each new box runs events of its own, so nothing limits the depth of the pile. I don't know of a particular handler that does this today, but the comment on the guarded application class already plans for exceptions that reach Qt's dispatch, and this is the path they take.

The simplest guard would be a single flag that drops any error while a box is open. I reject it because it would swallow a different error that the user has not seen. Queuing later errors until the first box closes would keep them all, but it would change the order and timing of boxes that nest today. Comparing against the boxes that are open removes only the ones that tell the user nothing new.

The comparison has to use what the box displays, which is the finished text together with the caption. ErrorBoxText can turn two messages into the same text: "Done" and "Done." both come out as "Done.", and two such boxes look alike. The caption belongs in the comparison because the math-error box is captioned with the executable's file name, while an exception box carries title_. I keep the open boxes in a list in the unnamed namespace, since both reporting paths need it and the class declaration can stay as it is. A small scope object adds the entry and removes it again, so the list stays correct even if showing the box throws. Nested calls return in reverse order, so removing the last entry always removes the right one.

Take an exception with the message "Floating point overflow" whose box, "Floating point overflow.", is open when the same exception arrives from a repaint. Today a second box with that text opens, and a third failure opens a third. With the check, the second report finds its text and caption in the list and returns at once, so one box remains. If the nested exception says "Floating point division by zero" instead, its box text is "Floating point division by zero.", nothing matches, and it opens on top just as it does now.

The whole list has to be searched, not only its last entry. If error A is open with error B above it, another A must still be recognised. Once A's box is closed its entry is gone, so the next A is shown again. That is deliberate: the user has dismissed the earlier report and should learn that the problem persists. The visible difference for a caller is that a repeated ShowException returns immediately instead of waiting for OK.

MessageBox itself stays free of this check. It is public, it returns an answer, and a caller that asks for a box directly should get one. The check therefore sits in a helper that only the two error paths use, and each path still passes the flags it passes now, including MB_SETFOREGROUND and MB_TASKMODAL for the math error.

A test can open an error box and, from a timer that fires while it shows, call ShowException with the same message, then check that only one box is up and that the inner call has returned. The same setup with another message should give two boxes, and reporting the first message again after closing should show it once more. A nested A, B, A sequence and a repeated math error are worth covering as well.

@@ -4,7 +4,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/error_box_text.h"
 #include "calc/math_error.h"
@@ -18,6 +22,38 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the user sees of an error box; two boxes equal in it look the same.
+struct ErrorBox {
+  std::string text;
+  std::string caption;
+  bool operator==(const ErrorBox&) const = default;
+};
+
+// The error boxes showing now, the outermost first.
+std::vector<ErrorBox> open_error_boxes;
+
+// Lists a box as open for the lifetime of the object. Boxes nest, so the
+// last one listed is always the first to close.
+class OpenErrorBoxScope {
+ public:
+  explicit OpenErrorBoxScope(ErrorBox box) { open_error_boxes.push_back(std::move(box)); }
+  ~OpenErrorBoxScope() { open_error_boxes.pop_back(); }
+  OpenErrorBoxScope(const OpenErrorBoxScope&) = delete;
+  OpenErrorBoxScope& operator=(const OpenErrorBoxScope&) = delete;
+};
+
+// Shows an error box unless the same one is still open: windows repaint and
+// timers run behind a box, and what fails there again and again would
+// otherwise pile up boxes without end.
+void ShowErrorBox(TApplication& application, const std::string& text, const std::string& caption,
+                  int flags) {
+  ErrorBox box{text, caption};
+  if (std::find(open_error_boxes.begin(), open_error_boxes.end(), box) != open_error_boxes.end())
+    return;
+  const OpenErrorBoxScope scope(std::move(box));
+  application.MessageBox(text, caption, flags);
+}
 
 // Last line of defence: an exception that still reaches Qt's dispatch is
 // shown by Application->HandleException like any other, and the event loop
@@ -59,7 +95,7 @@
   Application = this;
   SetMathErrorBox([](const std::string& text, const std::string& caption) {
     if (Application != nullptr)
-      Application->MessageBox(text, caption, MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+      ShowErrorBox(*Application, text, caption, MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
   });
 }
 
@@ -120,7 +156,7 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  MessageBox(ErrorBoxText(E.Message()), title_, MB_ICONERROR);
+  ShowErrorBox(*this, ErrorBoxText(E.Message()), title_, MB_ICONERROR);
 }
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, int flags) {
